The scans over a sparse matrix's entries all go through all_entries, which takes a callback whose bool result means "carry on". Routines that merely visit entries, such as killdenoms and move_data_into_quoly, must end their callback with a meaningless return true, and searches such as sparse_has_unreduced have to be written as a double negation. Please make these scans read as ordinary loops, where stopping early is a plain return and skipping an entry is a plain continue. Results, visiting order, error reports and the public signatures must stay exactly as they are.

The helper all_entries does two jobs through one bool. It visits each entry of a matrix by calling f, and it folds the answers of f into a result that is true when no call returned false. For sparse_allnumbs that is a good fit, because "is every entry a number" is exactly what the helper computes. For most of its other callers the bool is something they have to work around.

Three kinds of workaround stand out. killdenoms, move_data_into_quoly, move_data_outof_quoly and sparse_polydepth want to visit every entry, so their lambdas end in return true and the helper's result is dropped. killdenoms even carries a comment explaining that the lambda never stops the scan. sparse_has_unreduced and sparse_negexponents ask whether some entry has a property, so they negate both the predicate and the result. sparse_allpolys and sparse_one_var_polys use return true in the middle of the body to mean "skip this entry", which looks like a final answer until one remembers that it only leaves the lambda.

The early stop is also indirect. all_entries sets a flag, go, captured by reference in a lambda that it passes to for_rows. That inner lambda returns nothing, so for_rows gets no signal that the search is over. Once go is false, the remaining rows are still handed to the lambda, and each one falls straight through because the loop condition tests go first. The results are right, but the reader has to work out why, and the comment inside the helper exists only to explain it.

A range that a range-for loop can walk removes all of this. RowEntries takes the first frame and the row count, and its iterator yields the colm_ptr of each entry. A visiting routine becomes a loop with no result, a search returns true from inside the loop and false after it, and skipping is continue. The control flow is then the language's own, so the comments that explained the callback protocol can shrink or go.

I considered keeping callbacks and splitting the helper into one that only visits and one that searches. That would cure the meaningless return true, but sparse_allpolys and sparse_one_var_polys would still use return in the sense of continue, and a reader would have two helper names to learn in place of one familiar loop form. I also considered writing the frame, row and entry loops out in each routine, but that repeats the frame arithmetic nine times, and that arithmetic is the part most easily got wrong.

I leave for_rows as it is. Its callback receives the head link of a row and the row number, which suits code that rewrites whole rows, and it has no stop protocol to confuse anyone. The awkwardness lies in the entry scans, so only those change, and all_entries goes away because its last caller no longer needs it.

The iterator keeps four things: the current frame, the row count, the number of rows whose heads it has read, and the current entry. When the entry is nil and rows remain, find_entry reads the next head and counts that row. If the count is then a multiple of sparse_frame_rows, it moves on to the next frame. It repeats this until it finds an entry, reaches the row count or runs out of frames. Empty rows are passed over without the loop body noticing.

The frame boundary deserves a worked case. A frame holds 2048 row heads, so a matrix of 2049 rows has two frames. After slot 2047 of the first frame is read, the count is 2048 and the iterator steps to the second frame. If the row just read has entries, they are all delivered before find_entry looks at the frame again. The next head read is slot 0 of the second frame, which is row 2049, and then the count equals the row count and the scan ends. With exactly 2048 rows and one frame, the step gives a nil frame, but the count has already reached 2048, so nothing is read through it.

A nil chain and a row count of zero or less both give a range that is empty from the start, because find_entry tests the frame and the count before it reads any head. The predicates that ask about every entry then answer true, and the two searches answer false. These match the present answers: go starts out true and is never cleared when no entry is visited, and the searches negate it.

The loop bodies in killdenoms and the two conversion routines write to e->val while the scan is running. That is safe because the iterator never looks at val, and it reads e->next only when it advances, after the body is done. The present loop advances at the same moment. It matters most between move_data_into_quoly and move_data_outof_quoly, where val holds an integer word and not a pointer. A body must not give the entry itself back, however, so I state that beside the increment. sparse_settle_integers does delete entries, but it works on links of its own and has no reason to use this range.

As an example, take a three-row matrix whose row 1 holds the number 5, whose row 2 holds a rational function with a denominator, and whose row 3 holds a polynomial. Today sparse_allpolys gets true from the lambda for the first entry, then sets *allnumbs to false and gets false for the second. Row 3 is still handed over, but its entry is not tested, and the result is false. With the loop, the first entry hits continue, the second sets *allnumbs to false and returns false, and row 3 is never reached. The caller sees the same false in both places.

sparse_one_var_polys shows the same agreement with more state. Suppose the first polynomial lies at level 1 and a later one at level 2. The first sets level_found to 1, and at the second the comparison fails, so the answer is false both now and afterwards. The order of the tests stays as it is: numbers are skipped, a denominator refuses, then all_coefs_numb decides and fills in level. In sparse_polydepth, best still starts at 16384 and only goes down, so a matrix of numbers still gives 16384.

For the end of the range I use std::default_sentinel_t, since the iterator knows by itself when it is finished, and a second iterator object as the end would carry nothing useful. A single operator== is enough, because C++20 derives the != that range-for needs, and the program already relies on C++20 through a defaulted operator== in its headers. The only new include is <iterator>. The class sits in the unnamed namespace where all_entries was, so no header changes.

The tests should pin down the places where a traversal can slip: an entry in row 2048 and another in row 2049, with empty rows between populated ones, seen by sparse_allnumbs and by a round trip through the two conversion routines. A matrix of exactly 2048 rows should end cleanly, and an empty matrix should give true from sparse_allnumbs and 16384 from sparse_polydepth. For sparse_allpolys, a case with a denominator ahead of further entries should check both the false result and *allnumbs. All of these expectations hold for the present code too, so they can be written first and should stay unchanged throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "arrays/array_store.h"
 
@@ -105,17 +106,47 @@
   }
 }
 
-// Calls f(entry) for every entry of the rows; stops when f returns false.
-template <class F>
-bool all_entries(sparseptr sp, std::int32_t rows, F f) {
-  bool go = true;
-  for_rows(sp, rows, [&](colm_ptrptr h, std::int32_t) {
-    // go is shared by all rows, so once f returns false no entry of any later row is visited; the
-    // result is true for an empty matrix.
-    for (colm_ptr e = *h; go && e != nullptr; e = e->next) go = f(e);
-  });
-  return go;
-}
+// The entries of the rows of sp, row by row and each row in column order, for a range-for loop.
+class RowEntries {
+ public:
+  class iterator {
+   public:
+    iterator(sparseptr sp, std::int32_t rows) : frame_(sp), rows_(rows) { find_entry(); }
+    colm_ptr operator*() const { return entry_; }
+    iterator& operator++() {
+      // The link is read after the loop body has run: the body may replace the entry's value but
+      // must not give the entry back.
+      entry_ = entry_->next;
+      find_entry();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return entry_ == nullptr; }
+
+   private:
+    // At the end of a row, goes on to the first entry of the next row that has one; the entry
+    // stays nil when the rows or the frames run out.
+    void find_entry() {
+      while (entry_ == nullptr && frame_ != nullptr && row_ < rows_) {
+        entry_ = frame_->indx[row_ % sparse_frame_rows];
+        ++row_;
+        if (row_ % sparse_frame_rows == 0) frame_ = frame_->next;
+      }
+    }
+
+    sparseptr frame_;  // the frame of the next row to read
+    std::int32_t rows_;
+    std::int32_t row_ = 0;  // the rows whose heads have been read
+    colm_ptr entry_ = nullptr;
+  };
+
+  RowEntries(sparseptr sp, std::int32_t rows) : sp_(sp), rows_(rows) {}
+  iterator begin() const { return iterator(sp_, rows_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  sparseptr sp_;
+  std::int32_t rows_;
+};
 
 }  // namespace
 
@@ -491,11 +522,8 @@
     }
     return;
   }
-  // Sparse: every entry of every row is visited, since the lambda never stops the scan.
-  all_entries(spar, total_rows, [](colm_ptr e) {
-    drop_denominator(&e->val);
-    return true;
-  });
+  // Sparse: every entry of every row is visited.
+  for (colm_ptr e : RowEntries(spar, total_rows)) drop_denominator(&e->val);
 }
 
 // ---- Freeing -------------------------------------------------------------------------------
@@ -566,18 +594,17 @@
 // ---- The word-residue form ----------------------------------------------------------------
 
 void move_data_into_quoly(sparseptr sp, std::int32_t rows) {
-  all_entries(sp, rows, [](colm_ptr e) {
+  for (colm_ptr e : RowEntries(sp, rows)) {
     // The word is read before the value is freed; from then on val holds that integer, not a
     // pointer.
     const std::int32_t w = e->val->ncoef->lint;
     free_quoly(&e->val);
     set_colm_word(e, w);
-    return true;
-  });
+  }
 }
 
 void move_data_outof_quoly(sparseptr sp, std::int32_t rows) {
-  all_entries(sp, rows, [](colm_ptr e) {
+  for (colm_ptr e : RowEntries(sp, rows)) {
     const std::int32_t w = colm_word(e);
     // A 0 word is reported but still converted.
     if (w == 0) tavrinerror("0 value in move_data_outof_quoly.");
@@ -585,8 +612,7 @@
     e->val = nullptr;
     quoly_set(w, &e->val);
     e->val->next = nullptr;
-    return true;
-  });
+  }
 }
 
 void put_back_sparse(sparseptr dup, sparseptr spar, std::int32_t rows) {
@@ -612,8 +638,10 @@
 }
 
 bool sparse_has_unreduced(sparseptr sp, std::int32_t rows) {
-  // True as soon as an unreduced integer is found; the scan stops there.
-  return !all_entries(sp, rows, [](colm_ptr e) { return !nodes::unreduced_integer(e->val); });
+  for (colm_ptr e : RowEntries(sp, rows)) {
+    if (nodes::unreduced_integer(e->val)) return true;
+  }
+  return false;
 }
 
 void sparse_settle_integers(sparseptr sp, std::int32_t rows) {
@@ -638,18 +666,22 @@
 }
 
 bool sparse_allnumbs(sparseptr sp, std::int32_t rows) {
-  return all_entries(sp, rows, [](colm_ptr e) { return e->val->numb; });
+  for (colm_ptr e : RowEntries(sp, rows)) {
+    if (!e->val->numb) return false;
+  }
+  return true;
 }
 
 bool sparse_allpolys(sparseptr sp, std::int32_t rows, bool* allnumbs) {
   *allnumbs = true;
-  // The scan stops at the first entry with a denominator, so *allnumbs reflects only the entries
-  // seen up to then.
-  return all_entries(sp, rows, [&](colm_ptr e) {
-    if (e->val->numb) return true;
+  for (colm_ptr e : RowEntries(sp, rows)) {
+    if (e->val->numb) continue;
     *allnumbs = false;
-    return e->val->denom == nullptr;
-  });
+    // The scan stops at the first entry with a denominator, so *allnumbs reflects only the
+    // entries seen up to then.
+    if (e->val->denom != nullptr) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -672,33 +704,35 @@
   // 16384 remains when no entry is a non-number or every numerator is constant; each shallower
   // level found lowers it.
   std::int16_t best = 16384;
-  all_entries(sp, rows, [&](colm_ptr e) {
-    if (!e->val->numb) {
-      const std::int16_t d = numerator_depth(e->val->numer);
-      if (d < best) best = d;
-    }
-    return true;
-  });
+  for (colm_ptr e : RowEntries(sp, rows)) {
+    if (e->val->numb) continue;
+    const std::int16_t d = numerator_depth(e->val->numer);
+    if (d < best) best = d;
+  }
   return best;
 }
 
 bool sparse_one_var_polys(sparseptr sp, std::int32_t rows) {
   std::int16_t level_found = 0;
-  return all_entries(sp, rows, [&](colm_ptr e) {
+  for (colm_ptr e : RowEntries(sp, rows)) {
     quoly v = e->val;
-    if (v->numb) return true;
+    if (v->numb) continue;
     if (v->denom != nullptr) return false;
     std::int16_t level = 0;
     if (!all_coefs_numb(v->numer, &level)) return false;
     // The first polynomial fixes the level every later one must match; level_found 0 means none
     // seen yet.
     if (level_found == 0) level_found = level;
-    return level == level_found;
-  });
+    if (level != level_found) return false;
+  }
+  return true;
 }
 
 bool sparse_negexponents(sparseptr sp, std::int32_t m) {
-  return !all_entries(sp, m, [](colm_ptr e) { return e->val->numb || !anynegs(e->val->numer); });
+  for (colm_ptr e : RowEntries(sp, m)) {
+    if (!e->val->numb && anynegs(e->val->numer)) return true;
+  }
+  return false;
 }
 
 bool negexponents(workptr ar, std::int32_t m) {
